The TNC-2 defaults end-to-end test is meant to show that NODUS can set up a TNC which an earlier program left in converse or transparent mode. Today it never checks that the TNC really left command mode. If the earlier program's typing were lost or ignored, both cases would still pass without testing anything. Make the test fail unless the TNC heard the earlier program and stopped answering commands before NODUS starts. In each case NODUS's own set-up should also find the CONMODE which that earlier program left. Keep the existing checks on NODUS.

The value of this test lies in its starting condition. NODUS must meet a TNC that is already in converse or transparent mode and still get its set-up through. At present the earlier client types the lines of its `LeftIn`, calls `readUntil` and drops the returned text. The only later requirement about that client is that "client out" appears in the log. That proves the client disconnected, but says nothing about the mode the TNC was in afterwards.

The wait itself is also weak. Its pattern accepts either `CONMODE was` or `cmd:` on the last line heard, and both can come from something other than the last line typed. In the transparent case the client sends `conm t` and `t` back to back. The answer `CONMODE was CONVERS` to the first line already satisfies the pattern, so the client may go before anything is known about `t`. In the converse case any prompt the client receives before `k` is handled does the same.

The check on NODUS's screen does not make up for this, because it accepts `CONMODE was (CONVERS|TRANS)` in both cases. Suppose `conm t` takes effect but `t` does not. The TNC is then still in command mode, NODUS's own `conm t` is answered with `CONMODE was TRANS`, and the transparent case passes. Suppose instead that both lines are lost. NODUS reads `CONMODE was CONVERS`, and the case passes again. In neither run has NODUS had to bring the TNC back to command mode.

So I want evidence at two points. First, the TNC must be shown to hear the earlier client. I split each case into a setting, the command that leaves command mode, and the CONMODE expected afterwards. The setting is answered by a TNC with nothing in its memory as `CONMODE was CONVERS`, and the test requires that text within 10 seconds before it goes on. The converse case had only `k`, which gives no answer to wait for, so it now types `conm convers` first. That writes the value the TNC already holds, so the state handed to NODUS should be the same as before.

Second, the TNC must be shown to have left command mode. After `k` or `t` the client types `mycall`. A TNC in command mode answers this with `MYCALL` and `IK0ABC`, the same answer the test later expects on NODUS's screen. A TNC in converse or transparent mode treats the line as text to send. The test therefore waits 2 seconds for the answer and fails if it comes. An echo cannot be mistaken for an answer, because the client types in lower case and the pattern is in upper case.

With both lines lost in the transparent case, the new code stops at the first requirement, since no `CONMODE was CONVERS` arrives. With only `t` lost, `mycall` is answered with the callsign and the second requirement fails. When everything works, the client hears the setting's answer, then no callsign, and NODUS's `conm t` must be answered with `CONMODE was TRANS`. In the converse case NODUS must read `CONMODE was CONVERS`, and `TRANS` there no longer passes.

I considered only capturing the old `readUntil` result and checking that it has no `cmd:` in it. That does not work, because a prompt from before the mode change is legitimate and may well be in the text. I also considered asking `mycall` before and after the change. `TcpClient` keeps what it has heard in a member, and I would have to check whether a second `readUntil` can match the first answer again. Using `CONMODE` for the first question and `MYCALL` for the second avoids depending on that.

The probe has side effects worth weighing. Its text probably goes out as a frame, but the KISS side of this test takes frames and answers nothing, so nothing should come back from it. The client also stays connected for the full 2 seconds when the TNC is silent, where the old wait could end at the first match. This costs a little time in each case, and it gives the TNC time to take the last lines before the client disconnects. Silence is only observed for those 2 seconds, so an answer slower than that would be missed. I accept this limit for a local program.

The comments have to follow the new behaviour. The one on `LeftIn` should describe its new members, and the file header should say that NODUS also finds the CONMODE left behind. The screen check stays an `ASSERT_TRUE` and becomes stricter, and the wait for "client out" stays as it is. Both failure messages for the earlier client print what it heard and the TNC's log, so that a lost line can be told apart from a mode that did not change.

@@ -1,7 +1,8 @@
 // NODUS on a TNC-2 as it comes: nodus-tnc with nothing in its memory (echo,
 // AUTOLF, XFLOW ON, NEWMODE OFF), served over RFC 2217 on a KISS port that
-// takes its frames and answers nothing. The TNC keeps its mode between two
-// programs, as a TNC-2 on a cable does: NODUS's set-up still reaches it.
+// takes its frames and answers nothing. The TNC keeps its mode and its
+// settings between two programs, as a TNC-2 on a cable does: NODUS's set-up
+// still reaches it, and finds the CONMODE the earlier program left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// What an earlier program left the TNC in, by the lines it typed.
+// What an earlier program left the TNC in, by the two lines it typed.
 struct LeftIn {
   const char* name;
-  std::vector<std::string> lines;
+  // Its CONMODE line, which the TNC answers in command mode.
+  std::string setting;
+  // The command that takes the TNC out of command mode.
+  std::string leaving;
+  // The CONMODE the next program finds, as the TNC writes it.
+  std::string conmode;
 };
 void PrintTo(const LeftIn& l, std::ostream* os) { *os << l.name; }
 
@@ -56,17 +62,27 @@
   {
     TcpClient earlier(tnc->port());
     ASSERT_TRUE(earlier.connected());
-    for (const std::string& line : GetParam().lines) earlier.say(line);
-    // Its last line taken before it goes: the TNC answers it, or says
-    // nothing once out of command mode.
-    earlier.readUntil("(CONMODE was|cmd:)[^\n]*$", 2);
+    // The TNC hears this program and is in command mode: it answers the
+    // setting with the default it had.
+    earlier.say(GetParam().setting);
+    std::string heard = earlier.readUntil("CONMODE was CONVERS", 10);
+    ASSERT_TRUE(has(heard, "CONMODE was CONVERS")) << heard << tnc->program().log();
+    // Then it is out of command mode: a command is text to send, and no
+    // answer to it comes in the whole wait. The wait also leaves the TNC
+    // the time to take the last lines before this program goes.
+    earlier.say(GetParam().leaving);
+    earlier.say("mycall");
+    heard = earlier.readUntil("MYCALL +IK0ABC", 2);
+    ASSERT_FALSE(has(heard, "MYCALL +IK0ABC")) << heard << tnc->program().log();
   }
   ASSERT_TRUE(has(tnc->program().waitForLog("client out", 10), "client out")) << tnc->program().log();
 
   TmuxTerminal term(80, 25, NODUS_BINARY, {"--device", "rfc2217://127.0.0.1:" + std::to_string(tnc->port())});
   // AUTOLF ON: each line of the TNC's is followed by an empty one.
   std::string s = term.waitFor("DAYTIME [0-9/]+ [0-9:]+\n+cmd:");
-  ASSERT_TRUE(has(s, "cmd:conm t\n+CONMODE was (CONVERS|TRANS)\n")) << s << tnc->program().log();
+  // NODUS's own setting is answered with the CONMODE the earlier program
+  // left, not just with any.
+  ASSERT_TRUE(has(s, "cmd:conm t\n+CONMODE was " + GetParam().conmode + "\n")) << s << tnc->program().log();
   term.typeLine("mycall");
   // ECHO ON: the TNC's echo of the line below NODUS's own.
   s = term.waitFor("MYCALL +IK0ABC");
@@ -74,7 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, Tnc2Defaults,
-                         ::testing::Values(LeftIn{"Converse", {"k"}}, LeftIn{"Transparent", {"conm t", "t"}}),
+                         ::testing::Values(LeftIn{"Converse", "conm convers", "k", "CONVERS"},
+                                           LeftIn{"Transparent", "conm t", "t", "TRANS"}),
                          [](const ::testing::TestParamInfo<LeftIn>& i) { return std::string(i.param.name); });
 
 }  // namespace
